`--unpack` accepts PREFIX words after its other arguments, but `--verify` silently ignores anything after PACKAGE and always reads the whole package. Checking one folder of a large package therefore costs as much as checking everything. Let `--verify` take optional PREFIX words, written as for `--unpack` (for example `romfs/Mesg`). The files checked, the progress, the reports and the closing totals should then cover the matching files. A PREFIX that matches no file must fail with a message that names it, not end as a clean result. Without a PREFIX, verification stays as it is.

`pack_verify_main` looks at `argv[0]` and never at the words after it. It sums the size of every entry of both parts into `j.total`, and the workers then take entry after entry through the shared `j->next` counter. Somebody who writes a folder after PACKAGE, as they would for `--unpack`, gets a full verification and no hint that the extra word had no effect. The usage text does name only PACKAGE, but the word is not rejected either.

The path form should be the one `--unpack` already uses: the part name from `kPart`, a slash and the entry's name. I build that path in one helper, `entry_selected`, and give it to the existing `selected`, so both tools agree on what a PREFIX means. The helper takes the prefix list as parameters and does not read it from `Job`, because I also need to ask about one word at a time. With no words, `selected` has to accept every path, which `--unpack` already relies on when it is called without a PREFIX.

The alternative is to build filtered entry arrays before the workers start and leave the worker alone. That needs an allocation as large as the package's file list and a new failure path when memory runs out, in a tool that takes care to keep its memory small. Filtering inside the worker costs one `snprintf` and a comparison per entry, which is negligible next to reading and decoding it. The index arithmetic over `j->n[0]` and `j->n[1]` also stays untouched. A skipped entry goes straight to the next `fetch_add`, before any decoder is created or anything is read.

Every count has to follow the same selection. `j.total` feeds the progress lines, so it may include only selected sizes, otherwise progress would stop far short of its total. The closing line prints `j.n[0] + j.n[1]` as the number of files, which would claim more than was read, so I count the selected entries in `j.files` and print that. The loop for entries that no worker could take needs the filter too. Without it, a run in which no worker gets its buffers would report files as "not checked" that nobody asked about, and would add them to `j.no_memory`.

Take a package with `exefs/main` of 100 bytes, `romfs/Mesg/a.zs` of 40, `romfs/Mesg/b.zs` of 60 and `romfs/Pack/c` of 1000. With `romfs/Mesg` after PACKAGE, the present code sets `j.total` to 1200 and closes with "4 files, 1200 bytes". The new code sets `j.total` to 100 and `j.files` to 2, so the closing line says "2 files, 100 bytes", and `romfs/Pack/c` is never read.

A mistyped word is the dangerous case. With `romfs/Mseg` the filter alone would leave nothing to do and end in "0 files, 0 bytes, 0 damaged", with exit code 0 unless a newer generation was refused. The comment further down says that "0 damaged" must never read as "all checked", and this would break that intent. So before any thread starts, I test each PREFIX on its own, and the first one without a match gives a message on standard error and exit code 1. Testing them separately matters: in `romfs/Mesg romfs/Mseg` the good word must not hide the bad one. The word is printed through `pack_shown`, so control characters in it cannot disturb the output.

Damage outside the selection does not affect the exit code, since those entries are not read. A refused newer generation still makes the result 1, because it concerns the whole package. The comment in `fs.h` describes the option as `--verify PACKAGE`. It does not become wrong for existing calls, but it should mention the optional words at some later point. It also says that `argv` holds the words after the option, so the new words should arrive here unchanged.

Tests should pin down that a run without a PREFIX gives the same file count and byte total as before. They should also check that one folder gives only its own count and bytes, and that a damaged entry makes the run fail when it is selected and not when it lies elsewhere. Finally, one good word together with one unmatched word must return 1 and name the unmatched one.

@@ -243,7 +243,19 @@
     uint64_t budget_used;
     PlatMutex budget_lock;
     PlatCond budget_cv;
+    // The PREFIX words of the command line (none: every entry is checked).
+    int nprefix;
+    char** prefix;
+    size_t files;   // entries they select; total holds the bytes of these
 };
+
+// 1 when one of the prefixes selects e, by the same path --unpack compares.
+int entry_selected(int part, const PackEntry* e, int nprefix, char** prefix)
+{
+    char path[4200];
+    snprintf(path, sizeof path, "%s/%s", kPart[part], e->name);
+    return selected(path, nprefix, prefix);
+}
 
 uint64_t budget_take(Job* j, uint64_t want)
 {
@@ -386,6 +398,8 @@
         if (part == 1 && (k -= j->n[0]) >= j->n[1])
             break;
         const PackEntry* e = &j->e[part][k];
+        if (!entry_selected(part, e, j->nprefix, j->prefix))
+            continue;   // neither read nor counted
         const char* damage = nullptr;    // reason of damage
         const char* unchecked = nullptr; // reason the entry could not be checked
         int zs = is_zs(e->name);
@@ -464,7 +478,7 @@
 int pack_verify_main(int argc, char** argv)
 {
     if (argc < 1) {
-        fprintf(stderr, "usage: Qelt --verify PACKAGE\n");
+        fprintf(stderr, "usage: Qelt --verify PACKAGE [PREFIX...]\n");
         return 2;
     }
     uint64_t t0 = plat_now_ns();
@@ -472,10 +486,25 @@
     j.p = open_package("verify", argv[0]);
     if (!j.p)
         return 1;
+    j.nprefix = argc - 1;
+    j.prefix = argv + 1;
     for (int part = 0; part < 2; part++) {
         j.n[part] = pack_entries(j.p, part, &j.e[part]);
         for (size_t i = 0; i < j.n[part]; i++)
-            j.total += j.e[part][i].size;
+            if (entry_selected(part, &j.e[part][i], j.nprefix, j.prefix))
+                j.files++, j.total += j.e[part][i].size;
+    }
+    // A mistyped PREFIX must not end as "0 damaged": each one has to match a file.
+    for (int i = 0; i < j.nprefix; i++) {
+        int hit = 0;
+        for (int part = 0; part < 2 && !hit; part++)
+            for (size_t k = 0; k < j.n[part] && !hit; k++)
+                hit = entry_selected(part, &j.e[part][k], 1, &j.prefix[i]);
+        if (!hit) {
+            char a[kShown];
+            fprintf(stderr, "verify: no file in the package matches %s\n", pack_shown(j.prefix[i], a, sizeof a));
+            return 1;
+        }
     }
     uint32_t nw = plat_cpu_count();
     nw = nw < 1 ? 1 : nw > 16 ? 16 : nw;
@@ -496,8 +525,11 @@
     // Entries no worker could take (none had memory for its buffers).
     for (uint64_t k = j.next < j.n[0] + j.n[1] ? j.next : j.n[0] + j.n[1]; k < j.n[0] + j.n[1]; k++) {
         int part = k < j.n[0] ? 0 : 1;
+        const PackEntry* e = &j.e[part][part ? k - j.n[0] : k];
+        if (!entry_selected(part, e, j.nprefix, j.prefix))
+            continue;
         j.no_memory++;
-        report(&j, part, &j.e[part][part ? k - j.n[0] : k], "not checked", "out of memory", &j.shown_unchecked);
+        report(&j, part, e, "not checked", "out of memory", &j.shown_unchecked);
     }
     // "0 damaged" must never read as "all checked": what could not be is said.
     if (j.raw)
@@ -512,7 +544,7 @@
         printf("verify: %lu files not checked: their zstd window is above the 128 MiB the tools decode\n",
                (unsigned long)j.over_limit);
     int refused = refused_note(stdout, "verify", j.p);
-    printf("verify: %zu files, %lu bytes, %ld damaged in %.1f s\n", j.n[0] + j.n[1], (unsigned long)j.total,
+    printf("verify: %zu files, %lu bytes, %ld damaged in %.1f s\n", j.files, (unsigned long)j.total,
            (long)j.damaged, (double)((plat_now_ns() - t0) / 1000000) / 1000.0);
     fflush(stdout);
     return j.damaged || j.no_memory || j.over_limit || refused ? 1 : 0;
